PacedMjpegCamera does not answer its streaming calls the way the V4L2 device interface defines them. Map and Poll still have a shape that the interface no longer declares, so the camera cannot be built against it. QueryBuffer and DequeueBuffer each leave buffer fields empty that the other fills, and neither reports a field order. A frame's timestamp is the moment it was dequeued, which hides how long it waited. Map and Poll should follow the interface, both calls should describe a buffer alike, and frames should carry the time they fell due. Pacing, sequence numbers and dequeue order stay as they are.

The camera replaces a real V4L2 device in benchmarks, so its value depends on the driver being unable to tell the difference in the streaming calls. Three things get in the way today: the form of Map and Poll, the contents of the v4l2_buffer that two of the calls return, and the meaning of the timestamp. All three concern what the camera tells the driver about a buffer or a frame, so I treat them as one change.

The most pressing problem is the form of Map and Poll. Map returns an errno value and hands the mapping back through a pointer, while Poll always returns 0 and reports readiness through a bool pointer. The Device interface declares them differently: Map returns the Mapping and sets an int error on failure, and Poll returns a positive value for readable, 0 for a timeout and a negated errno value for a failure. Definitions that do not match the class declaration do not compile, so the definitions have to move to the declared form.

Poll needs care beyond its signature, because its return value changes meaning. Take a buffer that is queued on a running stream, a frame due in 20 ms and a timeout of 100 ms. The present function sleeps until the due time, sets *ready to true and returns 0. Under the interface, a return of 0 means that the wait timed out, so dropping the second parameter and keeping return 0 would compile and then tell the driver that no frame ever arrives. The new function returns 1 in this case. With a timeout of 5 ms it sleeps those 5 ms and returns 0.

I leave the waiting itself alone. Poll sleeps only while streaming with a buffer queued, and otherwise answers at once. I considered returning a negated errno value when no buffer is queued, since a real device signals an error there. However, the present code treats that state as simply not ready, and a driver that has every buffer out for a moment would probably take an error as the loss of the device. An answer of 0 carries over what *ready = false says now, and nothing in this simulated wait can fail.

For Map, the out-of-range case translates directly. With six buffers and index 6, the present code returns EINVAL and leaves *mapping untouched. The new code sets *error to EINVAL and returns a default-constructed Mapping, which is invalid. On success I do not write to *error, because the interface only promises a value there on failure, and the validity of the Mapping is what tells success from failure.

The new form exposes one more case. A Mapping counts as valid when its data pointer is not null, and data() on an empty vector may return null. If one of the given frames were empty, Map could therefore return an invalid Mapping without having set an error, and the caller would report a failure with whatever value the int held before. I treat an empty buffer like a bad index and answer EINVAL. That also matches the platform, where mmap rejects a length of zero with the same errno value.

The second problem is the buffer description. QueryBuffer clears the structure and fills only index and length, so type and memory stay 0. DequeueBuffer fills type, memory, index, bytesused and the monotonic flag, but leaves length at 0. A buffer of 200,000 bytes is thus reported with length 200000 by one call, and with bytesused 200000 and length 0 by the other. Any check that bytesused fits within length would fail on every dequeued frame. Both calls also leave field at 0, which is V4L2_FIELD_ANY, a value that an application may request but that a driver does not report back.

I could add the missing assignments to each function separately, but two separate lists are how the descriptions came to differ. One file-local function that builds the common part from an index and a size keeps them equal. It sets type, memory, field, flags and length, and DequeueBuffer then adds what belongs to a frame: bytesused, the timestamp and the sequence number. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. For the field order I use V4L2_FIELD_NONE, since the camera delivers whole progressive pictures.

The third problem is the timestamp. DequeueBuffer reads CLOCK_MONOTONIC at the moment of the call and stores that reading. A real camera stamps a frame around its capture, so the difference between the stamp and the current time shows how long the frame waited. Here that difference is always close to zero, however late the driver is. In a benchmark of a paced source this hides exactly the delay that a slow consumer causes.

The due time is already implied by the pacing arithmetic. Suppose streaming runs at 30 frames a second, nextDue_ is 100.033333333 s, sequence_ is 0 and the dequeue happens at 100.150 s. The period is 33,333,333 ns, so periods is 3 and the newest frame fell due at 100.133333332 s. The present code stamps about 100 s and 150,000 µs. The new code stamps 100 s and 133,333 µs, which shows the wait of roughly 16.7 ms. The sequence number is 3 in both versions.

To get there I name the due time of the newest frame as nextDue_ + period_ * periods, and set nextDue_ to one period after it. This equals the present step of period_ * (periods + 1), so the pacing does not move: nextDue_ becomes 100.166666665 s either way. When the dequeue is on time, periods is 0 and the stamp is the old nextDue_ itself. The stamp can never lie in the future, because periods counts only whole periods that have already passed.

The conversion relies on steady_clock and CLOCK_MONOTONIC sharing their zero point. That holds for the common standard libraries on Linux, the only platform where V4L2 exists, and I state it in a comment beside the conversion. The alternative is to keep clock_gettime and subtract the frame's age, but that reads a second clock to reach the same value. Without that call nothing here needs ctime any more, so chrono takes its place among the includes. The opening comment should also say what the stamp means.

A test should pin down that Poll returns 1 once a queued frame is due and 0 when a shorter timeout expires first. It should check that Map gives an invalid Mapping with EINVAL for an index past the end and for an empty frame. For one buffer, QueryBuffer and DequeueBuffer should agree on type, memory, field, flags and length. Finally, after a deliberate delay of several periods, the stamps of two dequeued frames should differ by the period times the difference in their sequence numbers, within a microsecond of rounding.

@@ -3,17 +3,46 @@
  * The driver requests buffers, which are filled once by cycling through the given frames, maps
  * each buffer's bytes, queues indices, and after StreamOn dequeues the oldest queued index once a
  * frame is due. nextDue_ and sequence_ carry the pacing from one call to the next, so a late
- * dequeue skips the sequence numbers of the periods it missed. Poll sleeps toward the due time, so
- * a caller waiting on it wakes about when the next frame is ready.
+ * dequeue skips the sequence numbers of the periods it missed. Each frame is stamped with the time
+ * it fell due, not the time it was taken, so the stamp shows how long the frame waited for the
+ * driver. Poll sleeps toward the due time, so a caller waiting on it wakes about when the next
+ * frame is ready.
  */
 #include "PacedMjpegCamera.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// What QueryBuffer and DequeueBuffer both say of a buffer: a memory-mapped capture buffer of the
+// given size that holds whole progressive pictures, stamped from the monotonic clock.
+v4l2_buffer DescribeBuffer(std::uint32_t index, std::size_t size) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.field = V4L2_FIELD_NONE;
+    buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    buffer.length = static_cast<std::uint32_t>(size);
+    return buffer;
+}
+
+// On Linux the steady clock is CLOCK_MONOTONIC, with the same zero, so its time points serve as
+// V4L2 timestamps once split into seconds and microseconds.
+void StampBuffer(v4l2_buffer* buffer, std::chrono::steady_clock::time_point when) {
+    const auto sinceZero = when.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceZero);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceZero - seconds);
+    buffer->timestamp.tv_sec = seconds.count();
+    buffer->timestamp.tv_usec = micros.count();
+}
+
+}  // namespace
 
 // The period is one second divided by the rate, in the clock's own ticks: about 33.3 ms at 30
 // frames a second. The largest frame's size becomes the format's sizeimage.
@@ -70,16 +99,20 @@
 
 int PacedMjpegCamera::QueryBuffer(std::uint32_t index, v4l2_buffer* buffer) const {
     if (index >= buffers_.size()) return EINVAL;
-    *buffer = {};
-    buffer->index = index;
-    buffer->length = static_cast<std::uint32_t>(buffers_[index].size());
+    *buffer = DescribeBuffer(index, buffers_[index].size());
     return 0;
 }
 
-int PacedMjpegCamera::Map(const v4l2_buffer& buffer, capture::v4l2::Mapping* mapping) const {
-    if (buffer.index >= buffers_.size()) return EINVAL;
-    *mapping = capture::v4l2::Mapping(buffers_[buffer.index].data(), buffers_[buffer.index].size(), [](void*, std::size_t) {});
-    return 0;
+capture::v4l2::Mapping PacedMjpegCamera::Map(const v4l2_buffer& buffer, int* error) const {
+    // An empty buffer cannot be mapped either: mmap refuses a length of zero with the same error,
+    // and a Mapping without data would look like a failure that set no error.
+    if (buffer.index >= buffers_.size() || buffers_[buffer.index].empty()) {
+        *error = EINVAL;
+        return {};
+    }
+    // The bytes belong to buffers_, so unmapping them does nothing.
+    std::vector<std::uint8_t>& bytes = buffers_[buffer.index];
+    return capture::v4l2::Mapping(bytes.data(), bytes.size(), [](void*, std::size_t) {});
 }
 
 int PacedMjpegCamera::QueueBuffer(std::uint32_t index) {
@@ -109,33 +142,28 @@
     // The frames of the periods passed meanwhile were dropped; this is the newest.
     const auto periods = (now - nextDue_) / period_;
     sequence_ += static_cast<std::uint32_t>(periods);
-    nextDue_ += period_ * (periods + 1);
+    const Clock::time_point due = nextDue_ + period_ * periods;
+    nextDue_ = due + period_;
     // The oldest queued buffer carries the frame, so buffers come back in the order QueueBuffer
     // received them.
     const std::uint32_t index = queued_.front();
     queued_.pop_front();
-    timespec stamp{};
-    clock_gettime(CLOCK_MONOTONIC, &stamp);
-    *buffer = {};
-    buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer->memory = V4L2_MEMORY_MMAP;
-    buffer->index = index;
-    buffer->bytesused = static_cast<std::uint32_t>(buffers_[index].size());
-    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-    buffer->timestamp.tv_sec = stamp.tv_sec;
-    buffer->timestamp.tv_usec = stamp.tv_nsec / 1000;
+    *buffer = DescribeBuffer(index, buffers_[index].size());
+    // The frame fills its buffer to the last byte.
+    buffer->bytesused = buffer->length;
+    StampBuffer(buffer, due);
     buffer->sequence = sequence_++;
     ++taken_;
     return 0;
 }
 
-int PacedMjpegCamera::Poll(int timeoutMs, bool* ready) const {
+int PacedMjpegCamera::Poll(int timeoutMs) const {
     // Sleeps only while streaming with a buffer queued, until the due time or the timeout,
     // whichever is earlier. Otherwise it reports at once.
     if (!Ready() && timeoutMs > 0 && streaming_ && !queued_.empty())
         std::this_thread::sleep_until(std::min(nextDue_, Clock::now() + std::chrono::milliseconds(timeoutMs)));
-    *ready = Ready();
-    return 0;
+    // 1 for readable, 0 for not yet. This wait cannot fail, so no negated errno value comes back.
+    return Ready() ? 1 : 0;
 }
 
 }  // namespace bench
